A keyword set that is looked up on a Program before its last variant is in place keeps its first answer for good. If a better variant is kept later, GetMatchingSubProgram still returns the earlier choice for that set. If the lookup came while the program had a GPU program id but no variants, it still returns null. Lookups should give the best match among the variants held at that moment, whatever the order of adding and looking up. Otherwise a pass can draw with the wrong variant. The number of cached choices and the tie rule should stay as they are.

GetMatchingSubProgram walks the buckets of m_ChoiceCache, and when bucket.keys equals the requested key it returns bucket.variant without scoring anything. AddSubProgram appends to m_Variants and m_KeywordMasks and returns, and it does not touch the buckets. A choice is therefore right only for the variants that existed when it was made. The comment at the top of the file admits this and asks that all variants be in place before the first lookup. Nothing in AddSubProgram or in the lookup enforces that order, and breaking it gives a wrong variant silently.

Take a program with one variant compiled without keywords, and a lookup for a set with only bit 0 enabled. The score is the number of requested keywords the variant has, minus 16 for each keyword it has that was not requested. The plain variant scores 0 and is remembered under key 1. Now a variant whose mask is 1 is kept. It would score 1 for the same request, but the next lookup finds key 1 in the table and still returns the plain variant. If AddSubProgram refreshes the bucket, key 1 points to the new variant and the lookup returns it.

The null case is worse. A program whose GPU program id is set but which has no variants yet gets past the early exit, so a lookup for the empty set stores null under key 0. After a plain variant is kept, the present code still answers null for key 0, although a usable variant exists. With the refresh, the stored null is replaced by the plain variant. The used flag matters here, because key 0 and a null variant are both legitimate contents and neither can serve as a sign that a bucket is free.

The obvious alternative is to empty the table whenever a variant is kept. That is cheap, but it would also drop m_ChoiceCount to 0, and GetCachedChoiceCount publishes that number as the count of keyword sets chosen for so far. Recomputing the variant in each used bucket keeps that count true. It also leaves every key where it is: a bucket's position depends on the key and the table size, and neither changes, so no probe sequence is disturbed.

I could compare just the new variant with each remembered one, but a bucket stores neither the score nor the mask of its choice, so I would have to search for that mask first. Calling FindBestVariant for the bucket's keys is simpler and keeps a single scoring rule. Because it is the same function the lookup uses on a miss, equal scores still go to the variant added first. FindBestVariant takes a ShaderKeywordSet while the bucket holds a 64-bit mask, so I need a small conversion that puts the low half in words[0] and the high half in words[1], the reverse of GetMask. Getting the halves the wrong way round would only show up when the variants' keywords are told apart by the swapped bits, so a test should include a keyword with an index of 32 or more.

The refresh has to run after both push_back calls, since the variants and their masks are paired by index and the new one must take part in the scoring. A rejected variant never enters those arrays, so that path leaves the remembered choices alone. The usual order, with every variant in place before any lookup, has m_ChoiceCount at 0 and skips the loop. Only an addition after a lookup pays for scoring the variants once per remembered set, which is acceptable for something that belongs to building a shader.

A pointer that a caller obtained earlier stays valid, because the older variant is still held by the program. The caller just has to look up again to see the better one. The comments that describe the old restriction become false and must say what now holds.

Tests should look up a set, keep a better variant and expect the new one, with GetCachedChoiceCount unchanged. They should also cover the stored null, a later variant with an equal score that must not displace the first, and a rejected variant that changes no choice.

@@ -2,9 +2,10 @@
  * Owns the variants of one GPU program and picks the one that best fits a set of shader keywords.
  * AddSubProgram keeps or destroys what it is offered; GetMatchingSubProgram scores the kept
  * variants through FindBestVariant and remembers the result in an open-addressed hash table keyed
- * by the keyword mask. Adding a variant does not clear that table, so variants should all be in
- * place before the first lookup. The channel functions gather the vertex inputs over all variants,
- * because the keywords decide later which one draws.
+ * by the keyword mask. Keeping a further variant chooses again for every mask in that table, so a
+ * remembered result always fits the variants held now; adding them all before the first lookup
+ * merely saves that work. The channel functions gather the vertex inputs over all variants, because
+ * the keywords decide later which one draws.
  */
 #include "Runtime/Shaders/ShaderKit/Program.h"
 #include <bit>
@@ -21,6 +22,15 @@
 // matches more than 16 keywords.
 const int kProgramMissingKeywordCost = 16;
 
+// The reverse of ShaderKeywordSet::GetMask: the low half of the mask is word 0.
+ShaderKeywordSet ProgramKeywordSetFromMask(UInt64 mask)
+{
+    ShaderKeywordSet set;
+    set.words[0] = static_cast<UInt32>(mask);
+    set.words[1] = static_cast<UInt32>(mask >> 32);
+    return set;
+}
+
 size_t ProgramChoiceBucket(UInt64 keys, size_t bucketCount)
 {
     // The finalizer of MurmurHash3: every key bit reaches the low bits.
@@ -72,7 +82,8 @@
 }
 
 // Takes ownership in either case: a rejected variant is destroyed at once, so the caller must not
-// use it afterwards. A null variant counts as rejected.
+// use it afterwards. A null variant counts as rejected. Keeping a variant also brings the choices
+// already remembered up to date; a rejected one leaves them as they are.
 void Program::AddSubProgram(SubProgram* variant, const ShaderKeywordSet& keywordMask)
 {
     m_AnyVariantOffered = true;
@@ -85,6 +96,17 @@
         // them by index.
         m_Variants.push_back(variant);
         m_KeywordMasks.push_back(keywordMask);
+        // The new variant may fit a keyword set better than the choice remembered for it, which is
+        // null if the set was looked up while only a GPU program id was set. The keys stay, so
+        // every bucket keeps its place and m_ChoiceCount its value.
+        if (m_ChoiceCount != 0)
+        {
+            for (ChoiceBucket& bucket : m_ChoiceCache)
+            {
+                if (bucket.used)
+                    bucket.variant = FindBestVariant(ProgramKeywordSetFromMask(bucket.keys));
+            }
+        }
         return;
     }
     m_SomeVariantRejected = true;
@@ -133,6 +155,8 @@
         const ChoiceBucket& bucket = m_ChoiceCache[at];
         if (!bucket.used)
             break;
+        // Needs no check against the variants: AddSubProgram refreshes the used buckets whenever
+        // it keeps one.
         if (bucket.keys == key)
             return bucket.variant;
     }
